When a 32-bit BMP is read with its alpha channel, the mask that comes back does not describe its own pixels. It still claims to be full although it holds transparent pixels, and its bounding box is empty although pixels are set. If the stream raises an exception partway through the rows, a mask whose fourth bytes so far carry no transparency is handed back instead of being freed. Code that trusts these statements can treat a transparent picture as opaque. Please make the returned mask truthful, or absent, however the read ends.

The alpha part of Run works in three steps. It creates the mask if the caller passed an empty pointer, allocates it at 8 bits per pixel, and calls Fill(255) so that rows which never arrive stay opaque. StoreAlpha then writes each row's alpha bytes straight through GetScanline. After ReadRows returns, Run resets the mask when FAllAlphaZero or FAllAlphaOpaque is still true.

The trouble lies in what TIEMask keeps beside its pixels. It has two cached statements, the bounding box of the nonzero pixels and the Full flag, and operations are expected to keep them up to date or recompute them. Allocate leaves the box empty and Full false. Fill(255) sets Full to true and explicitly does not touch the box. Writing through a raw scanline pointer changes neither of them, and nothing in Run corrects them afterwards.

So every mask that survives the read is wrong in both respects. It survives only if at least one stored byte differs from 255 and at least one differs from 0. Full should therefore always be false for such a mask, and the box should never be empty, yet the present code hands back exactly the opposite.

A small example shows it. Take a picture of 2 by 1 pixels whose fourth bytes are 0 and 255. Today the mask row holds 0 and 255, but Full is true and X1 is still IEMaskEmptyBox, so IsEmpty() answers true. With the change the bytes are the same, Full is false, and the box is X1 = 1, Y1 = 0, X2 = 1, Y2 = 0.

The second problem is the way out by exception. The decision to free the mask stands after the call to ReadRows, so it runs when ReadRows returns true or false, but not when FStream->Read raises. Suppose a bottom-up picture is 2 by 3 pixels, the first stored row has fourth bytes 0 and 0, and the second read raises. Today the caller keeps a mask whose bottom row is 0 and whose other two rows are 255. If the same read merely came up short, the mask would be freed, because FAllAlphaZero is still true. The same data should not give two different answers depending on how the stream reports its failure.

There is a smaller relative of this. If IEAllocateMaskChecked returns false or raises, Run leaves at once, and the mask it has just created stays in the caller's pointer although it holds no alpha data from the file. A non-null pointer there suggests transparency that was never read, so I want that case to end with a freed mask as well.

The least I could do is call SyncFull and SyncBoundingBox after ReadRows. That repairs the normal path, but leaves the exception path as it is. Wrapping ReadRows in a try block that settles the mask and rethrows would cover it, at the price of writing the settling twice and still leaving out the allocation failure. What I need is one action that runs on every exit, and in C++ that is a destructor.

I therefore move the alpha handling into a small class, TBmpAlphaPlane, in the same anonymous namespace. It refers to the caller's unique_ptr, owns the buffer for one row of alpha values, and takes over the two flags that now sit in TBmpPixelReader. Run creates it as a local object and passes it to ReadRows. When Run is left, by return or by unwinding, the destructor either frees the mask or corrects its two statements. The pixel reader loses FAlpha, StoreAlpha and both flags, so the alpha state lives in one place.

The destructor must do nothing when no alpha was wanted, because a mask that the caller passes in for, say, a 24-bit file is not touched today and should stay that way. A flag, FStarted, marks that Start has been called. Start sets it before anything is allocated. If the allocation then fails, no row has been stored, both all-zero and all-opaque are still true, and the ordinary rule frees the mask without a special case.

For Full I assign false directly instead of calling SyncFull. The mask is kept only when some stored byte is below 255, so the answer is already known and a scan would only confirm it. The box is different. I could track it while rows are stored, but a read that stops early leaves opaque rows that were never stored, and those belong in the box too. SyncBoundingBox recomputes it from the actual pixels and covers both cases. It costs one more pass over the mask, and only for pictures that really have transparency.

A destructor that runs during unwinding must not raise. Freeing the mask and assigning a bool cannot, and SyncBoundingBox probably only scans rows that are already in memory, which is worth confirming in its implementation. The order of events is also safe: the exception leaves Run, the plane settles the mask, and only then does the handler further out see the exception, so whatever it decides about the failure is unaffected.

Row storage itself keeps its behaviour. BmpUnpack32 still receives nullptr when alpha is not wanted and a buffer of Width bytes when it is, and the flags are computed from the same values. A read that ends with a short row or a user abort frees or keeps the mask by the same rule as today, with unread rows at 255. The bitmap's own pixels and the order of progress reports do not change.

The callers benefit without any change of their own. The I/O component passes !Params.BmpAlphaChannel as IgnoreAlpha, so a user who switches the alpha channel on goes down this path. A caller that already recomputes Full or the box after the read would merely repeat work and get the same values. I still have to check whether any of them relies on the empty box, though it is hard to think of a sound reason to do so.

Tests should pin down the statements as well as the bytes. One case reads a 32-bit picture with mixed fourth bytes and expects Full false and the exact box. Another uses a stream that delivers one row of zero fourth bytes and then raises, and expects a null mask and the abort flag. A third raises after a row with mixed values and expects the mask to remain, with the unread rows at 255 and inside the box. The existing expectations for all-zero and all-255 files, and for IgnoreAlpha, should hold as they are.

@@ -42,6 +42,71 @@
     default: return false;
     }
 }
+
+// The caller's alpha mask while the rows are read. Whichever way the read
+// ends (last row, abort or exception), the destructor leaves the mask's box
+// and Full flag true to its pixels, or frees the mask when the fourth bytes
+// that came carry no transparency. Does nothing unless started.
+class TBmpAlphaPlane {
+public:
+    explicit TBmpAlphaPlane(std::unique_ptr<TIEMask>& Mask) : FMask(Mask) {}
+    ~TBmpAlphaPlane()
+    {
+        if (FStarted)
+            Settle();
+    }
+    TBmpAlphaPlane(const TBmpAlphaPlane&) = delete;
+    TBmpAlphaPlane& operator=(const TBmpAlphaPlane&) = delete;
+
+    // Creates the mask when there is none and allocates it, wholly opaque.
+    // False (the abort flag is then set) when the size is refused.
+    bool Start(int32_t Width, int32_t Height, TIEProgressRecord& Progress)
+    {
+        // Set first, so that a mask that cannot be allocated is freed too.
+        FStarted = true;
+        if (!FMask)
+            FMask = std::make_unique<TIEMask>();
+        if (!IEAllocateMaskChecked(FMask.get(), Width, Height, 8, Progress))
+            return false;
+        FMask->Fill(255);  // rows that never arrive stay opaque
+        FRow.resize(size_t(Width));
+        return true;
+    }
+
+    // Room for the alpha values of one row; nullptr when none are wanted.
+    uint8_t* RowBuffer() { return FStarted ? FRow.data() : nullptr; }
+
+    // Stores the row buffer as mask row Y.
+    void StoreRow(int32_t Y)
+    {
+        if (!FStarted)
+            return;
+        for (const uint8_t Value : FRow) {
+            FAllZero = FAllZero && Value == 0;
+            FAllOpaque = FAllOpaque && Value == 255;
+        }
+        std::copy(FRow.begin(), FRow.end(), FMask->GetScanline(Y));
+    }
+
+private:
+    void Settle()
+    {
+        if (FAllZero || FAllOpaque) {
+            FMask.reset();  // the fourth bytes carry no transparency
+            return;
+        }
+        // Fill called the mask full, but a stored pixel is below 255; the
+        // box takes in the opaque rows that never arrived as well.
+        FMask->Full = false;
+        FMask->SyncBoundingBox();
+    }
+
+    std::unique_ptr<TIEMask>& FMask;
+    std::vector<uint8_t> FRow;
+    bool FStarted = false;
+    bool FAllZero = true;
+    bool FAllOpaque = true;
+};
 
 class TBmpPixelReader {
 public:
@@ -84,17 +149,10 @@
         if (Rle)
             return ReadRle();
         const bool WantAlpha = FImage.BitCount == 32 && !IgnoreAlpha && FImage.Masks[3] != 0;
-        if (WantAlpha) {
-            if (!AlphaMask)
-                AlphaMask = std::make_unique<TIEMask>();
-            if (!IEAllocateMaskChecked(AlphaMask.get(), FImage.Width, FImage.Height, 8, FProgress))
-                return false;
-            AlphaMask->Fill(255);
-            FAlpha = AlphaMask.get();
-        }
-        const bool Ok = ReadRows(RowBytes);
-        if (FAlpha && (FAllAlphaZero || FAllAlphaOpaque))
-            AlphaMask.reset();  // the fourth bytes carry no transparency
+        TBmpAlphaPlane Alpha(AlphaMask);  // settles the mask on every way out
+        if (WantAlpha && !Alpha.Start(FImage.Width, FImage.Height, FProgress))
+            return false;
+        const bool Ok = ReadRows(RowBytes, Alpha);
         if (FImage.BitCount == 1 && FParams.ColorMapCount == 2 && FParams.ColorMap[0] == TRGB{255, 255, 255} &&
             FParams.ColorMap[1] == TRGB{0, 0, 0})
             InvertBitmapRows(FBitmap);  // so that a set bit is white
@@ -111,10 +169,9 @@
     // Bitmap row of the file row i (file rows count down from Height - 1).
     int32_t TargetRow(int32_t i) const { return FImage.TopDown ? FImage.Height - 1 - i : i; }
 
-    bool ReadRows(int64_t RowBytes)
+    bool ReadRows(int64_t RowBytes, TBmpAlphaPlane& Alpha)
     {
         std::vector<uint8_t> Row(size_t(RowBytes), 0);
-        std::vector<uint8_t> AlphaRow(FAlpha ? size_t(FImage.Width) : 0);
         const TBmpChannel Channels[4] = {TBmpChannel(FImage.Masks[0]), TBmpChannel(FImage.Masks[1]),
                                          TBmpChannel(FImage.Masks[2]), TBmpChannel(FImage.Masks[3])};
         const int32_t H = FImage.Height, W = FImage.Width;
@@ -139,25 +196,13 @@
             case 16: BmpUnpack16(Row.data(), reinterpret_cast<TRGB*>(Dst), W, Channels); break;
             case 24: std::copy(Row.begin(), Row.begin() + int64_t(W) * 3, Dst); break;
             case 32:
-                BmpUnpack32(Row.data(), reinterpret_cast<TRGB*>(Dst), W, Channels,
-                            FAlpha ? AlphaRow.data() : nullptr);
-                if (FAlpha)
-                    StoreAlpha(AlphaRow, TargetRow(i));
+                BmpUnpack32(Row.data(), reinterpret_cast<TRGB*>(Dst), W, Channels, Alpha.RowBuffer());
+                Alpha.StoreRow(TargetRow(i));
                 break;
             default: break;
             }
         }
         return true;
-    }
-
-    void StoreAlpha(const std::vector<uint8_t>& AlphaRow, int32_t Y)
-    {
-        uint8_t* Dst = FAlpha->GetScanline(Y);
-        for (size_t x = 0; x < AlphaRow.size(); ++x) {
-            FAllAlphaZero = FAllAlphaZero && AlphaRow[x] == 0;
-            FAllAlphaOpaque = FAllAlphaOpaque && AlphaRow[x] == 255;
-            Dst[x] = AlphaRow[x];
-        }
     }
 
     bool ReadRle()
@@ -177,9 +222,6 @@
     TIOParamsVals& FParams;
     TIEProgressRecord& FProgress;
     const TRGB* FPalette = nullptr;
-    TIEMask* FAlpha = nullptr;
-    bool FAllAlphaZero = true;
-    bool FAllAlphaOpaque = true;
 };
 
 }  // namespace
